The immediate progress, complete and fail reports of MiniGame repeat the same body for each value type: build a named record, then pass it on. The complete and fail overloads also each name their own outcome, so one wrong word in a copied body would report a failure as a success. Make every immediate report that carries a single value or no value a short forward to the record-taking report of the same name, so that the outcome is stated once per kind of report. Signatures, record contents and event delivery must stay exactly as they are.

The immediate reports come in three families: SendProgress, SendComplete and SendFail. In each family one overload takes an EventContext& and the others take a single value or nothing. Fourteen of those others have the same shape. They declare a local EventContext, built from the value or default-constructed, and pass it on in a second statement. That makes four lines per overload, of which only the parameter type differs.

The families also differ in where they send the record. The SendProgress overloads call SendProgress(context), so the EventContext& overload is the only place that raises onProgress. The SendComplete and SendFail overloads skip their own EventContext& overload and call Finish directly with an Outcome. Outcome::Complete therefore stands in six immediate overloads, and Outcome::Fail stands in another six.

That repetition is the real weakness. The bodies of SendComplete(float) and SendFail(float) differ in one enumerator, and the compiler accepts either one in either place. If somebody copies a body for a new value type and forgets to change the enumerator, a failed mini-game is reported as completed, and only for that value type. A reader also has to compare twelve bodies to be sure that this has not happened already.

The progress family already shows the better structure: a value overload should call the overload of its own name that takes a record. With that rule the outcome follows from the function name, and Finish is called once for immediate completes and once for immediate fails. The two EventContext& overloads already contain exactly those calls, so they can stay as they are.

The named local exists for a language reason. The record parameter is a non-const lvalue reference, because handlers receive the caller's record and may change it, as the comment above SendProgress(EventContext&) says. A temporary such as EventContext(value) cannot bind to that parameter, so each overload first has to give its record a name. If that step is written once, each forward becomes a single expression.

I therefore add a small file-local function, Lend, which takes an EventContext&& and returns the same object as an EventContext&. SendComplete(float) then reads SendComplete(Lend(EventContext(value))). The temporary lives until the end of that full expression, which is after the inner SendComplete has returned. The record therefore outlives the whole delivery, just as the local does today. The reference would dangle only if somebody stored the result of Lend in a variable, so its comment says that the result must not be kept.

Taking an rvalue reference is deliberate. A record that already has a name does not bind to EventContext&&, so Lend cannot be wrapped around a caller's own record by habit. I also write the return as a static_cast to EventContext&. In C++20 a plain return of the parameter would do, but from C++23 on that expression is treated as an rvalue and would no longer bind to the return type. The cast is valid under both sets of rules.

I consider three alternatives. A member template over the value type would remove the overloads altogether, but it would have to be declared in the class, and it would change how arguments convert at the call sites. A macro that generates the bodies would be shorter still, but it would hide the function names from search. The third is to keep the two-statement bodies and only redirect them to the EventContext& overload. That fixes the repeated outcome, yet it leaves fourteen copies of the same local variable.

Overload resolution needs care, because every forward calls a function with its own name. Lend returns an lvalue of type EventContext. The EventContext& overload matches it exactly, and EventContext has no conversion to float, std::int32_t, std::string, const char* or bool. No forward can therefore pick a value overload and call itself. The overloads without arguments pass EventContext(), which goes the same way.

As an example, take SendFail(3). The literal is an int, so the std::int32_t overload is chosen. Today it builds a record with intValue 3, an empty stringValue, floatValue 0 and boolValue false, and calls Finish(Outcome::Fail, context). Under the new lines the same constructor builds the same record as a temporary, SendFail(EventContext&) receives it, and that overload calls Finish(Outcome::Fail, context). The arguments that reach Finish are identical, with one more plain call in between.

For text, take SendProgress("seven"). The const char* overload turns the literal into a std::string, as it does now, and calls the const std::string& overload. That one builds a record with stringValue "seven" and passes it to SendProgress(EventContext&), which raises onProgress. The const char* overloads have to stay, because without them a literal would convert to bool in preference to std::string. I leave their bodies untouched, since they already forward in one line.

Two comments have to follow the new structure. The one at the top of the file describes complete and fail overloads that go to Finish by themselves, so it should now describe the route through the record overload. The one above SendComplete(EventContext&) speaks only of a caller's own record. That function also becomes the way through for all other immediate completes, which is worth a sentence. The delayed reports build their record differently and pass it by value, so they have no named local to get rid of and keep their route through FinishDelayed.

Callers should notice nothing. The mini-games call SendComplete() and SendFail() without arguments, and the tests pass bools, floats, integers, literals and whole records. All of these resolve to the same public overloads as before, because no signature changes. A caller that passes its own record still has that very object handed to the handlers, since Lend is never applied to it.

The tests should pin down the mapping from function and value type to event and field. For each family, a float, an integer, a text, a literal and a bool should each arrive in their own field while the others keep their defaults. Each SendComplete overload should raise only onComplete, and each SendFail overload only onFail. A handler that changes a record passed in by the caller should leave that change visible to the caller afterwards. These checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
- * Funnels the many report overloads into a few paths. Progress overloads wrap their value in an
- * EventContext and raise onProgress; complete and fail overloads do the same but go through
- * Finish, which also marks the game as finished. The delayed variants pass through FinishDelayed,
- * which waits and then calls Finish. Start covers the case where no manager is there to raise
- * onBegin.
+ * Funnels the many report overloads into a few paths. An immediate overload wraps its value in an
+ * EventContext and forwards it to the overload of the same name that takes a record. For progress
+ * that one raises onProgress; for complete and fail it names the outcome and goes through Finish,
+ * which also marks the game as finished. The delayed variants pass through FinishDelayed, which
+ * waits and then calls Finish. Start covers the case where no manager is there to raise onBegin.
  */
 #include "minigames/MiniGame.h"
 
@@ -12,6 +12,16 @@
 #include "platform/engine/Routine.h"
 
 namespace minigames {
+
+namespace {
+
+// Lends a temporary record to a function that takes EventContext&, to which a temporary cannot
+// bind directly. The record lives until the end of the full expression that creates it, so the
+// result may be passed on as an argument there but must not be kept. The cast is spelled out
+// because from C++23 on a plain `return context;` is an rvalue and would not bind to the result.
+EventContext& Lend(EventContext&& context) { return static_cast<EventContext&>(context); }
+
+}  // namespace
 
 void MiniGame::Start() {
   if (MiniGameManager::instance) return;
@@ -23,75 +33,33 @@
   });
 }
 
-void MiniGame::SendProgress(float value) {
-  EventContext context(value);
-  SendProgress(context);
-}
-void MiniGame::SendProgress(std::int32_t value) {
-  EventContext context(value);
-  SendProgress(context);
-}
-void MiniGame::SendProgress(const std::string& value) {
-  EventContext context(value);
-  SendProgress(context);
-}
+void MiniGame::SendProgress(float value) { SendProgress(Lend(EventContext(value))); }
+void MiniGame::SendProgress(std::int32_t value) { SendProgress(Lend(EventContext(value))); }
+void MiniGame::SendProgress(const std::string& value) { SendProgress(Lend(EventContext(value))); }
 // Needed for string literals: without this overload a const char* would convert to bool in
 // preference to std::string, and the text would be lost.
 void MiniGame::SendProgress(const char* value) { SendProgress(std::string(value)); }
-void MiniGame::SendProgress(bool value) {
-  EventContext context(value);
-  SendProgress(context);
-}
+void MiniGame::SendProgress(bool value) { SendProgress(Lend(EventContext(value))); }
 // Subscribers share the caller's record by reference, so a change made by one handler is visible
 // to the caller afterwards.
 void MiniGame::SendProgress(EventContext& context) { onProgress.Raise(context); }
 
-void MiniGame::SendComplete() {
-  EventContext context;
-  Finish(Outcome::Complete, context);
-}
-void MiniGame::SendComplete(float value) {
-  EventContext context(value);
-  Finish(Outcome::Complete, context);
-}
-void MiniGame::SendComplete(std::int32_t value) {
-  EventContext context(value);
-  Finish(Outcome::Complete, context);
-}
-void MiniGame::SendComplete(const std::string& value) {
-  EventContext context(value);
-  Finish(Outcome::Complete, context);
-}
+void MiniGame::SendComplete() { SendComplete(Lend(EventContext())); }
+void MiniGame::SendComplete(float value) { SendComplete(Lend(EventContext(value))); }
+void MiniGame::SendComplete(std::int32_t value) { SendComplete(Lend(EventContext(value))); }
+void MiniGame::SendComplete(const std::string& value) { SendComplete(Lend(EventContext(value))); }
 void MiniGame::SendComplete(const char* value) { SendComplete(std::string(value)); }
-void MiniGame::SendComplete(bool value) {
-  EventContext context(value);
-  Finish(Outcome::Complete, context);
-}
-// Takes the caller's record as it is, so several fields can be filled at once, which the
-// single-value overloads cannot do.
+void MiniGame::SendComplete(bool value) { SendComplete(Lend(EventContext(value))); }
+// The overloads above all end here. A caller's own record is taken as it is, so several fields can
+// be filled at once, which the single-value overloads cannot do.
 void MiniGame::SendComplete(EventContext& context) { Finish(Outcome::Complete, context); }
 
-void MiniGame::SendFail() {
-  EventContext context;
-  Finish(Outcome::Fail, context);
-}
-void MiniGame::SendFail(float value) {
-  EventContext context(value);
-  Finish(Outcome::Fail, context);
-}
-void MiniGame::SendFail(std::int32_t value) {
-  EventContext context(value);
-  Finish(Outcome::Fail, context);
-}
-void MiniGame::SendFail(const std::string& value) {
-  EventContext context(value);
-  Finish(Outcome::Fail, context);
-}
+void MiniGame::SendFail() { SendFail(Lend(EventContext())); }
+void MiniGame::SendFail(float value) { SendFail(Lend(EventContext(value))); }
+void MiniGame::SendFail(std::int32_t value) { SendFail(Lend(EventContext(value))); }
+void MiniGame::SendFail(const std::string& value) { SendFail(Lend(EventContext(value))); }
 void MiniGame::SendFail(const char* value) { SendFail(std::string(value)); }
-void MiniGame::SendFail(bool value) {
-  EventContext context(value);
-  Finish(Outcome::Fail, context);
-}
+void MiniGame::SendFail(bool value) { SendFail(Lend(EventContext(value))); }
 void MiniGame::SendFail(EventContext& context) { Finish(Outcome::Fail, context); }
 
 void MiniGame::SendCompleteDelayed(float delay) {
